The small-screen layout checks leave out texts that users read. No check covers the labels of the tray icon's menu. The message boxes are tried with the range text for the visible seconds but not with the one for the minutes, and the box shown after editing the file is tried under the program's name instead of its Edit File caption. The message box and drawn menu checks also pass on English texts when a translation fails to load. Please cover these texts in every language, so that a long translation, or a missing one, is noticed.

The suite exists so that a translator's wording which is too long gets caught before a user sees it. The message box test shows a warning box for each text and compares its frame with a 1024 x 768 screen. The drawn menu test places the menu in a work area 32 pixels shorter than that screen. Both tests run over AllLanguages(), so any text they include is checked in each language. The weakness lies in which texts they include, and in what they do when a language is not really there.

The largest gap is the tray icon's menu. Its six labels are marked for translation under the "TrayMenu" context: kTrayRestore, kTrayAbout, kTrayPause, kTrayResume, kTrayStartAtLogin and kTrayExit. "&Pause for an Hour" and "Start at &Login" are the kind of phrase that grows in another language. The suite's opening comment names the message boxes and the drawn menu but says nothing of this one.

The second gap is in the number messages. The Options rules define two ranges: 1 to 120 for the minutes between showings, and 10 to 300 for the seconds a quotation stays visible. The message box test fills the range text with kMinVisibleSeconds and kMaxVisibleSeconds and with nothing else. In English it therefore shows "Please enter an integer between 10 and 300." and never "Please enter an integer between 1 and 120." The two differ by one digit in length, so I don't expect a different verdict today. Still, the test claims to cover the texts the boxes show, and this is one of them.

The third gap is the caption. Each box is built with the title "Parlio", including the one that holds kEditDoneMessage. Beside that message there is a translatable kEditFileCaption in the same "MainWindow" context, and the program probably uses it as the title of exactly that box. QMessageBox takes its title into account when it chooses its width, so a long translated caption can widen the box, and the present test has no way to see that. I pair the two texts and leave the program's name on the others.

The last weakness is quieter. Both tests create an InstalledTranslation and never ask whether it loaded. If the German resource is missing, Translated returns the English text unchanged, the box or menu is measured in English, and the test passes under the name "de". With an assertion on loaded(), the same input stops the test and prints "de". English has nothing to load, so the condition accepts kSourceLanguage before it looks at loaded().

For the boxes I collect pairs of caption and text instead of a plain QStringList. I could give the Message struct a caption member, but the range texts are formatted after the lookup and don't fit that struct. A small struct of two finished QStrings serves both the looked-up and the formatted messages, and the loop that shows the boxes needs no special case. The range sentence is looked up once per language and filled in twice, because QString::arg returns a new string and leaves the pattern as it was.

For the tray menu I build a QMenu from the six labels rather than bring up a tray icon. A tray icon needs a desktop with a notification area, which a test run often lacks, and the panel may draw the menu itself. A QMenu answers the layout question without either. It doesn't show what another toolkit would draw, and the comment on the test should say so. Nor does it prove that the real menu is built in this order, which doesn't matter for its size.

Pause and Resume probably never appear together, since one undoes the other. Putting both into one menu costs a row and makes the result an upper bound for both states, which is simpler than testing two menus. I make the Start at Login item checkable, because an item that switches something on and off carries a check mark, and a style may reserve width for it.

I don't need to show the menu. sizeHint() lays the items out, and resizing the menu to that size gives it the rectangle it would like to have. The test then pins three things: the menu is at most 1024 wide and 736 high, every row from actionGeometry lies inside the menu, and every label without its mnemonic mark fits its row. The last check goes through Shown and ExpectLineFits, which the suite already has. "&Exit" is therefore measured as "Exit", because the ampersand only marks the key and takes no room.

Avoiding popup() is deliberate. It would move the menu to fit whatever screen the test platform offers, and that screen need not be 1024 x 768. Comparing the preferred size with fixed numbers keeps the verdict about the wording. The row checks mostly guard Qt's own layout, so the size comparison is the one a runaway translation would trip.

The tray menu needs the same screen as the other two tests and the same panel height as the drawn menu's, and another copy of 1024, 768 and 32 would invite them to drift apart. I name them once as kSmallScreen and kPanelHeight. The work area of the drawn menu then still comes to 0, 0, 1024, 736, so its placement checks compare against the same numbers as now.

Nothing in the program has to change. The limits stay as generous as they are, and I see no reason to tighten them to a tray menu width that no skin prescribes. The opening comment has to mention the tray menu, since it describes what the suite covers, and the comment on the message boxes should mention their captions. Failure texts name the language, and those about a single label or message also the wording, so a translator can tell which entry to shorten.

@@ -1,16 +1,18 @@
 // Every text fits the place the skin gives it, in English and in every language the program
 // speaks: the labels, check boxes and buttons of Options and the lines of About within their
-// rectangles in their own fonts, the message boxes on a small screen, and the drawn menu's
-// labels within its bar and the whole menu within a small work area. Wording is chosen to fit;
-// the bitmaps do not grow.
+// rectangles in their own fonts, the message boxes on a small screen, the drawn menu's labels
+// within its bar and the whole menu within a small work area, and the tray icon's menu within
+// the same work area. Wording is chosen to fit; the bitmaps do not grow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +81,11 @@
 }
 
 constexpr int kUnbounded = 1 << 20;
+
+// The smallest screen the program's boxes and menus have to fit, and the height of the desktop's
+// panel at its bottom edge.
+constexpr QSize kSmallScreen(1024, 768);
+constexpr int kPanelHeight = 32;
 
 // A text drawn wrapped at word boundaries in `area`: its lines stay within the area's height,
 // and no word is wider than the area (a word is never broken, so it would be cut off).
@@ -203,37 +210,45 @@
 }
 
 // The message boxes are Qt's own, which wrap their text and size themselves: each one, with the
-// longest texts it shows, stays within a 1024 x 768 screen.
+// longest texts it shows and under its own caption, stays within a 1024 x 768 screen.
 TEST_F(LayoutFit, MessageBoxesFitASmallScreen) {
-    const QSize screen(1024, 768);
-    for (const std::string& language : AllLanguages()) {
-        InstalledTranslation translation(language);
+    for (const std::string& language : AllLanguages()) {
+        InstalledTranslation translation(language);
+        ASSERT_TRUE(language == kSourceLanguage || translation.loaded()) << language;
         struct Message {
             const char* context;
             std::string_view text;
         };
-        QStringList texts;
+        struct BoxTexts {
+            QString caption;
+            QString text;
+        };
+        const QString appName = QStringLiteral("Parlio");
+        std::vector<BoxTexts> boxes;
         for (const Message& m : {
                  Message{"MainWindow", kNoFileMessage},
                  Message{"MainWindow", kEmptyFileMessage},
                  Message{"MainWindow", kTooLargeFileMessage},
                  Message{"MainWindow", kStartAtLoginFailed},
-                 Message{"MainWindow", kEditDoneMessage},
                  Message{"Options", kNotAnIntegerMessage},
                  Message{"Options", kPathTooLongMessage},
              }) {
-            texts << Translated(m.context, m.text);
-        }
-        texts << QCoreApplication::translate("Options",
-                                             "Please enter an integer between %1 and %2.")
-                     .arg(kMinVisibleSeconds)
-                     .arg(kMaxVisibleSeconds);
-        for (const QString& text : texts) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Parlio"), text, QMessageBox::Ok);
+            boxes.push_back({appName, Translated(m.context, m.text)});
+        }
+        boxes.push_back({Translated("MainWindow", kEditFileCaption),
+                         Translated("MainWindow", kEditDoneMessage)});
+        // One sentence for both number fields, each with its own range.
+        const QString range = QCoreApplication::translate(
+            "Options", "Please enter an integer between %1 and %2.");
+        boxes.push_back({appName, range.arg(kMinEveryMinutes).arg(kMaxEveryMinutes)});
+        boxes.push_back({appName, range.arg(kMinVisibleSeconds).arg(kMaxVisibleSeconds)});
+        for (const BoxTexts& texts : boxes) {
+            QMessageBox box(QMessageBox::Warning, texts.caption, texts.text, QMessageBox::Ok);
             box.show();
             const QSize size = box.frameGeometry().size();
-            EXPECT_LE(size.width(), screen.width()) << language << ": " << text.toStdString();
-            EXPECT_LE(size.height(), screen.height()) << language << ": " << text.toStdString();
+            const std::string what = language + ": " + texts.text.toStdString();
+            EXPECT_LE(size.width(), kSmallScreen.width()) << what;
+            EXPECT_LE(size.height(), kSmallScreen.height()) << what;
         }
     }
 }
@@ -241,9 +256,10 @@
 // The painted menu: every label's ink lies within its item's bar, and the whole menu, opened at
 // a menu button in a corner of a 1024 x 768 screen with a panel, stays in the work area.
 TEST_F(LayoutFit, DrawnMenuLabelsStayInTheMenuAndTheMenuOnTheScreen) {
-    const Rect workArea{0, 0, 1024, 768 - 32};
-    for (const std::string& language : AllLanguages()) {
-        InstalledTranslation translation(language);
+    const Rect workArea{0, 0, kSmallScreen.width(), kSmallScreen.height() - kPanelHeight};
+    for (const std::string& language : AllLanguages()) {
+        InstalledTranslation translation(language);
+        ASSERT_TRUE(language == kSourceLanguage || translation.loaded()) << language;
         CFpmMenu menu;
         SetMainMenuColours(menu);
         menu.Init(QImage());  // without icons, so that only the labels draw on the bars
@@ -290,5 +306,33 @@
     }
 }
 
+// The tray icon's menu, as Qt lays it out (a desktop's panel may draw its own): with all its
+// labels at once, Pause and Resume together, it stays within the work area of a small screen,
+// and each label fits its row.
+TEST_F(LayoutFit, TrayMenuFitsASmallScreen) {
+    const QSize room = kSmallScreen - QSize(0, kPanelHeight);
+    for (const std::string& language : AllLanguages()) {
+        InstalledTranslation translation(language);
+        ASSERT_TRUE(language == kSourceLanguage || translation.loaded()) << language;
+        QMenu menu;
+        for (const std::string_view label : {kTrayRestore, kTrayAbout, kTrayPause, kTrayResume,
+                                             kTrayStartAtLogin, kTrayExit}) {
+            QAction* action = menu.addAction(Translated("TrayMenu", label));
+            // The item that switches something on and off needs room for its check mark.
+            action->setCheckable(label == kTrayStartAtLogin);
+        }
+        menu.resize(menu.sizeHint());
+        EXPECT_LE(menu.width(), room.width()) << language;
+        EXPECT_LE(menu.height(), room.height()) << language;
+        for (QAction* action : menu.actions()) {
+            const std::string what =
+                language + " tray menu item \"" + action->text().toStdString() + "\"";
+            const QRect row = menu.actionGeometry(action);
+            EXPECT_TRUE(menu.rect().contains(row)) << what;
+            ExpectLineFits(menu.fontMetrics(), Shown(action->text()), row, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlio
